The line tests only split texts that are complete from the start. Nothing checks line ends in a text that arrives in pieces, where a piece can stop inside a line or between the CR and LF of a pair. Please cover those cases, because a mistake there would shift or split lines.

The tests pull in only TCursor from textscan, and the line rows go through ForEachLine, which always has the complete text. TLineEnds, the class that finds the ends, is therefore exercised only with one fixed end of text. It also has Forget(), meant for a text that moved or grew, and nothing here calls it. The OBJ reader takes its file in large blocks, so it probably depends on this behaviour.

The risk lies in what TLineEnds remembers. When a block holds no LF or CR, EndOf keeps the block's end as the answer for both bytes. For "abc\r\nd\n" with only "ab" available, it gives offset 2. If the text then grows and Forget() does nothing, a second search from the start gives 2 again, although the CR is at offset 3. With a working Forget(), the search gives 3. The test expects 2 and then 3, so it fails if Forget() stops clearing the remembered ends.

The second case is a CR LF pair cut by the block's end. With four bytes available, After on the CR at offset 3 can only give 4, because the LF is not there yet. With the full seven bytes it gives 5, past the LF. A caller that accepts 4 as the next line's start would see an extra empty line once the LF arrives, so I want both values fixed. The last line then starts at 5, ends at 6 and leaves 7, the end of the text.

Another row for the parameterized line test would not do, because each row is one complete text and cannot express growth. I drive TLineEnds directly and compare offsets instead of pointers, so that a failure prints a readable number. I do not assert the stale answer that comes without Forget(), since callers are told to call it and that result is no promise. Only the tests change.

@@ -14,6 +14,7 @@
 namespace {
 
 using textscan::TCursor;
+using textscan::TLineEnds;
 
 // The scanner hands out views into the text, so each line is copied into a string that the list
 // can own and compare later.
@@ -57,6 +58,25 @@
                       LineRow{"EmptyLines", "\n\n\r\n", {"", "", ""}}, LineRow{"LastByteCr", "a\nb\r", {"a", "b"}},
                       LineRow{"OnlyCr", "\r", {""}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A text that comes in blocks: each block's end is only the end of what is there so far, so the ends
+// are looked for again once more of the text has come. The places are offsets into the text.
+TEST(TextLines, EndsAreFoundAgainInATextThatGrew) {
+  const std::string text = "abc\r\nd\n";
+  const char* const b = text.data();
+  const char* const end = b + text.size();
+  TLineEnds ends;
+  // "ab" holds no line end, so its own end is given; it must not be kept when the text grows.
+  EXPECT_EQ(ends.EndOf(b, b + 2) - b, 2);
+  ends.Forget();
+  EXPECT_EQ(ends.EndOf(b, b + 4) - b, 3);
+  // The block parts the CR from its LF: the LF is passed over only once it is there.
+  EXPECT_EQ(TLineEnds::After(b + 3, b + 4) - b, 4);
+  EXPECT_EQ(TLineEnds::After(b + 3, end) - b, 5);
+  ends.Forget();
+  EXPECT_EQ(ends.EndOf(b + 5, end) - b, 6);
+  EXPECT_EQ(TLineEnds::After(b + 6, end) - b, 7);
+}
 
 struct WordRow {
   const char* Name;
